BM_WorldEffectsStep claims to time a hard landing, but it measures less than that. It runs only in a scene with thousands of sprites, where SpawnSparks does nothing. Its contacts carry the serial of a free slot, and its 300 water contacts all name the same particle. Between iterations only the buff list is put back. Make the landing match its description, start every iteration from the same effects and contacts, and also time it in a scene without effects. Report how many buffs, sprites and debris pieces a step adds. Keep the existing benchmark name; its timings may shift.

BM_WorldEffectsStep builds a BusyScene of 500 bodies, writes 2000 contacts into the world and times WorldEffectsStep over them. Every fiftieth contact gets an impact of 500.0f, which is 40 contacts and is clearly meant to exercise the sparks. However, the opening comment says that the scene holds thousands of sprites and a full debris table, and SpawnSparks is documented to do nothing while more than 200 effect sprites exist. The spark path is therefore probably reduced to an early return, and a slowdown in it would not show in this benchmark.

The input itself has two further faults. The loop sets vertex, speed and impact but never serial, and world.h says that a serial of 0 marks a consumed or free slot. Contact 50, for example, has speed 3.0f, impact 500.0f and serial 0, so by the table's own convention it is not a live record. I have not confirmed whether WorldEffectsStep looks at serial, but a benchmark should not depend on the answer. With the serial set to i, contact 50 has serial 50 and keeps the same speed and impact.

The water contacts come from assign(300, WaterContact{1, 0}), so all 300 entries name particle slot 1, although the comment speaks of 300 particles. That input reads one particle record over and over, which is kinder to the cache than a real pool of submerged bodies. I fill slots 1 to 300 instead, so the first entry still names particle 1 and the last names particle 300. This needs at least 300 particles in the world, which 500 bodies should easily provide. I leave the water index at 0, because the choice of water space is not what is wrong here.

For the scene without effects I considered giving the BusyScene constructor a switch. Replacing the finished scene's Effects with a default one is simpler: the bodies and particles stay exactly as they are in the busy case, and only the buffs, sprites and debris disappear. Both measurements then share one body of code and differ in a single bool. I register them as two plain benchmarks rather than as arguments of one, because an argument would append a suffix to the name BM_WorldEffectsStep and break any comparison that selects it by name.

The restoring of state matters more once sparks can really appear. Today the paused section only calls buffs.resize(keep), so any sprite or debris piece that a step adds stays for the next iteration. In the quiet scene this could pass the limit of 200 sprites after a few iterations, and the benchmark would drift back to measuring the early return. I therefore keep a copy of the whole Effects and assign it back, which also restores debrisCount and nextDebrisSerial. WorldEffectsStep takes the world by non-const reference, so I refill the contacts and water contacts in the same paused section in case the step consumes them. I deliberately leave the random generator running, so that the average covers many draws rather than repeating one.

The timings alone would not reveal whether the sparks happen, so I add three counters, newBuffs, newSprites and newDebris, each averaged over the iterations. The quiet scene starts with 0 buffs, 0 sprites and a debrisCount of 0, so its counters are simply what one landing creates. In the busy scene the differences are taken against the saved sizes. I convert both sizes to double before subtracting, so an unexpected drop would show as a negative number instead of wrapping around.

There is no assertion to add to a benchmark, but the counters give something to check by eye: the quiet run should report sprites or debris that the busy run does not. Absolute times of BM_WorldEffectsStep are not comparable with earlier ones, since its contacts are now live and its water contacts are spread over 300 particles. The copying and refilling happen while timing is paused, so they lengthen the total run without counting towards the measured step, apart from their effect on the cache.

@@ -1,4 +1,5 @@
-// The effects of a busy frame: thousands of buffs and sprites and a full debris table, stepped once.
+// The effects of a busy frame: thousands of buffs and sprites and a full debris table, stepped once; and a
+// hard landing turned into effects, in that frame and in one that holds no effects yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,27 +40,49 @@
 }
 BENCHMARK(BM_EffectsStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A hard landing: 2000 contacts, half of them fast enough for dust, and 300 particles under water.
-void BM_WorldEffectsStep(benchmark::State& state) {
-    BusyScene s(500);
-    World& w = *s.w;
+// A hard landing: 2000 contacts, half of them fast enough for dust and 40 with a high impact, and 300
+// particles under water. The world must hold at least 300 particles.
+void FillLanding(World& w) {
     w.contactCount = 2000;
     for (int i = 1; i <= w.contactCount; ++i) {
         Contact& c = w.contacts[static_cast<size_t>(i)];
+        c.serial = i; // 0 would mark the slot as free
         c.vertex = 1 + (i % w.particleCount);
         c.speed = (i % 2) ? 12.0f : 3.0f;
         c.impact = (i % 50 == 0) ? 500.0f : 0.0f;
     }
-    w.waterContacts.assign(300, WaterContact{1, 0});
-    const size_t keep = s.fx->buffs.size();
+    w.waterContacts.clear();
+    for (int32_t slot = 1; slot <= 300; ++slot) w.waterContacts.push_back(WaterContact{slot, 0});
+}
+
+// Times the landing, every iteration from the same effects and contacts. The counters are what one step
+// adds on average.
+void MeasureLanding(benchmark::State& state, bool burning) {
+    BusyScene s(500);
+    if (!burning) *s.fx = Effects{}; // the bodies alone: more than 200 sprites would suppress the sparks
+    const Effects before = *s.fx;
+    double buffs = 0, sprites = 0, debris = 0;
+    FillLanding(*s.w);
     for (auto _ : state) {
-        WorldEffectsStep(*s.fx, w, s.rng);
+        WorldEffectsStep(*s.fx, *s.w, s.rng);
         state.PauseTiming();
-        s.fx->buffs.resize(keep);
+        buffs += static_cast<double>(s.fx->buffs.size()) - static_cast<double>(before.buffs.size());
+        sprites += static_cast<double>(s.fx->sprites.size()) - static_cast<double>(before.sprites.size());
+        debris += s.fx->debrisCount - before.debrisCount;
+        *s.fx = before;
+        FillLanding(*s.w);
         state.ResumeTiming();
     }
+    state.counters["newBuffs"] = benchmark::Counter(buffs, benchmark::Counter::kAvgIterations);
+    state.counters["newSprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+    state.counters["newDebris"] = benchmark::Counter(debris, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorldEffectsStep(benchmark::State& state) { MeasureLanding(state, true); }
 BENCHMARK(BM_WorldEffectsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldEffectsStepQuiet(benchmark::State& state) { MeasureLanding(state, false); }
+BENCHMARK(BM_WorldEffectsStepQuiet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
